In the pipeline message table, every coloured text spells out the same leading line break and yellow escape, and the same closing line break and colour reset. The wording is hard to read between those sequences, and a mistyped escape in one row would leave the terminal yellow or print stray characters. State this frame once, so that a coloured row holds its own wording and whatever follows in the normal colour. The bytes of each message must stay exactly as they are today, including the uncoloured kOutputNotCreated, and callers should notice nothing.

The table pairs each PipelineMsg with a UTF-8 literal. Apart from kOutputNotCreated, all 24 rows start with "\n\x1b[33m" and contain "\n\x1b[m" after the Japanese wording. Those two sequences are the same decision, yellow text on its own line and then back to the normal colour, written out 24 times. A reader who wants to check the wording has to pick it out from between the escapes.

The repetition is also fragile. The compiler accepts any escape inside a string literal, so a row with "\x1b[3m" or without its reset builds without complaint. The result appears only when that message is printed, and several of these are rare errors such as kLhaKilled or kWorkDirBusy. If the frame exists in one place, a mistake in it affects all coloured messages at once and is quickly noticed, while a single row can no longer get it wrong.

I want the frame to be joined to the wording at compile time. Adjacent string literals are concatenated by the language, but a constexpr variable cannot take part in that, so the plain tool is a small function-like macro. YELLOW_LINE(text) expands to "\n\x1b[33m" text "\n\x1b[m", and the row still ends up as one literal in the const char* member utf8. The macro is needed for the table alone, so I undefine it directly after the closing brace of kMessages.

The other way that suggests itself is a colour flag or a second text member in MessageEntry, with the frame added when the message is built. That avoids a macro, but it moves work to run time and changes what gets converted. The comment on utf8 says that the text is converted to cp932 once, so the conversion probably keeps its result for a given literal. Handing it a string assembled on each call might defeat that or worse, and I would have to check the conversion code first. Keeping the member a literal leaves that question closed.

Four rows need care because they have something behind the reset: kCollecting, kMakingLhaResponse, kStartingLha and kTooManyWords end in "%s\n", and so does kWorkDirTooLong, while kListLineTooLong ends in "%s...\n". That makes six rows in all, the first four being merely the most alike. In each of them the tail stays outside the macro as a separate literal, for example YELLOW_LINE("LHA 起動中．．．") "%s\n". The argument is therefore still shown in the normal colour, and the row now shows plainly which part is yellow.

Take kCollecting with the argument "KOLP.EXE @X ". Today the literal is the line break, the yellow escape, the wording, a line break, the reset, then "%s\n", so the message ends with the reset, "KOLP.EXE @X " and a line break. With the macro the preprocessor puts the same pieces next to each other in the same order, and concatenation yields the same characters. The frame before the wording is still six bytes long: one line break and the five bytes of ESC "[33m". A test already takes the two bytes at offset 6 of this message and expects the first character of the wording there, so it would catch a changed prefix.

Take kLhaFailed with "3" and a response file name. Its two marks are both inside the wording, the exit code first and the file second, so the whole text goes into the macro argument and the order of the marks does not move. The parentheses around the marks are inside the literal, so the preprocessor does not count them. kLhaLeftOut is written as two adjacent literals over two lines. They contain no comma outside the quotes, so they form a single macro argument and are joined with the frame in one step.

Splitting literals can matter for hexadecimal escapes, because such an escape takes in as many hex digits as follow it. Here \x1b is followed by "[" in both halves of the frame, so it ends where it should. Escapes are also interpreted within each literal before the literals are joined, so a wording that begins with a letter such as the L of "LHA" cannot affect the frame before it.

One comment has to follow. The note above the table says that a mark placed after "\x1b[m" is shown in the normal colour, and that sequence no longer stands in the rows. It should refer to YELLOW_LINE(...) instead. The macro gets its own comment, which says what the frame consists of and why it is a macro, since a later reader might otherwise try to turn it into a constant.

No caller is affected, since the ids, the marks and their order stay as they are. The tests should pin down the exact bytes of one message from each shape: kWriteError with nothing behind the frame, kCollecting with a tail in the normal colour, and kOutputNotCreated without any colour. Tests for these three ids exist already. A check of kListLineTooLong would be a useful addition, because its tail "%s...\n" differs from the others, but the refactoring does not depend on it.

@@ -12,48 +12,54 @@
 
 namespace {
 
+// The frame of a coloured message: a line break, the text in yellow, a line break and the return
+// to the normal colour. It is a macro so that it joins with the text into one string literal.
+#define YELLOW_LINE(text) "\n\x1b[33m" text "\n\x1b[m"
+
 struct MessageEntry {
   PipelineMsg id;
   const char* utf8;  // readable here, converted to cp932 once
 };
 
 // Rows are found by id, so their order is free, but the "%s" marks fix the order of the arguments:
-// kLhaFailed takes the exit code first, then the response file. A mark placed after "\x1b[m" is
-// shown in the normal colour.
+// kLhaFailed takes the exit code first, then the response file. A mark placed after
+// YELLOW_LINE(...) is shown in the normal colour.
 constexpr MessageEntry kMessages[] = {
     {PipelineMsg::kOutputNotCreated, "Output File(%s) not Created\n"},
-    {PipelineMsg::kWriteError, "\n\x1b[33m書き込みエラーがおきました。\n\x1b[m"},
-    {PipelineMsg::kNoLister, "\n\x1b[33m起動イメージ(kolp)が存在しません。\n\x1b[m"},
-    {PipelineMsg::kCollecting, "\n\x1b[33mﾃﾞｨﾚｸﾄﾘｨﾘｽﾄ収集中．．．\n\x1b[m%s\n"},
-    {PipelineMsg::kNothingToBackUp, "\n\x1b[33mバックアップ対象のファイルが存在しません。\n\x1b[m"},
-    {PipelineMsg::kLhaResponseNotOpened, "\n\x1b[33mLHA用ﾚｽﾎﾟﾝｽ･ﾌｧｲﾙがオープンできません。\n\x1b[m"},
-    {PipelineMsg::kMakingLhaResponse, "\n\x1b[33mLHA用ﾚｽﾎﾟﾝｽ･ﾌｧｲﾙ作成中．．．\n\x1b[m%s\n"},
-    {PipelineMsg::kStartingLha, "\n\x1b[33mLHA 起動中．．．\n\x1b[m%s\n"},
-    {PipelineMsg::kListerNotStarted, "\n\x1b[33mﾃﾞｨﾚｸﾄﾘｨﾘｽﾄ収集ﾌﾟﾛｸﾞﾗﾑ(%s)が起動できません。\n\x1b[m"},
-    {PipelineMsg::kListerKilled, "\n\x1b[33mﾃﾞｨﾚｸﾄﾘｨﾘｽﾄ収集ﾌﾟﾛｸﾞﾗﾑ(%s)が強制終了されました。\n\x1b[m"},
-    {PipelineMsg::kOldListNotRemoved, "\n\x1b[33m前回のﾘｽﾄ(%s)が削除できません。\n\x1b[m"},
-    {PipelineMsg::kListLineTooLong, "\n\x1b[33mﾘｽﾄの行が長すぎます。\n\x1b[m%s...\n"},
+    {PipelineMsg::kWriteError, YELLOW_LINE("書き込みエラーがおきました。")},
+    {PipelineMsg::kNoLister, YELLOW_LINE("起動イメージ(kolp)が存在しません。")},
+    {PipelineMsg::kCollecting, YELLOW_LINE("ﾃﾞｨﾚｸﾄﾘｨﾘｽﾄ収集中．．．") "%s\n"},
+    {PipelineMsg::kNothingToBackUp, YELLOW_LINE("バックアップ対象のファイルが存在しません。")},
+    {PipelineMsg::kLhaResponseNotOpened, YELLOW_LINE("LHA用ﾚｽﾎﾟﾝｽ･ﾌｧｲﾙがオープンできません。")},
+    {PipelineMsg::kMakingLhaResponse, YELLOW_LINE("LHA用ﾚｽﾎﾟﾝｽ･ﾌｧｲﾙ作成中．．．") "%s\n"},
+    {PipelineMsg::kStartingLha, YELLOW_LINE("LHA 起動中．．．") "%s\n"},
+    {PipelineMsg::kListerNotStarted, YELLOW_LINE("ﾃﾞｨﾚｸﾄﾘｨﾘｽﾄ収集ﾌﾟﾛｸﾞﾗﾑ(%s)が起動できません。")},
+    {PipelineMsg::kListerKilled, YELLOW_LINE("ﾃﾞｨﾚｸﾄﾘｨﾘｽﾄ収集ﾌﾟﾛｸﾞﾗﾑ(%s)が強制終了されました。")},
+    {PipelineMsg::kOldListNotRemoved, YELLOW_LINE("前回のﾘｽﾄ(%s)が削除できません。")},
+    {PipelineMsg::kListLineTooLong, YELLOW_LINE("ﾘｽﾄの行が長すぎます。") "%s...\n"},
     {PipelineMsg::kLhaNotStarted,
-     "\n\x1b[33mLHA が起動できません。LHA用ﾚｽﾎﾟﾝｽ･ﾌｧｲﾙ(%s)は残します。\n\x1b[m"},
+     YELLOW_LINE("LHA が起動できません。LHA用ﾚｽﾎﾟﾝｽ･ﾌｧｲﾙ(%s)は残します。")},
     {PipelineMsg::kLhaFailed,
-     "\n\x1b[33mLHA がエラー終了しました(終了コード %s)。LHA用ﾚｽﾎﾟﾝｽ･ﾌｧｲﾙ(%s)は残します。\n\x1b[m"},
+     YELLOW_LINE("LHA がエラー終了しました(終了コード %s)。LHA用ﾚｽﾎﾟﾝｽ･ﾌｧｲﾙ(%s)は残します。")},
     {PipelineMsg::kLhaKilled,
-     "\n\x1b[33mLHA が強制終了されました。LHA用ﾚｽﾎﾟﾝｽ･ﾌｧｲﾙ(%s)は残します。\n\x1b[m"},
-    {PipelineMsg::kWorkDirTooLong, "\n\x1b[33m作業ﾃﾞｨﾚｸﾄﾘｨ名が長すぎます(80文字まで)。\n\x1b[m%s\n"},
-    {PipelineMsg::kNoCurrentDir, "\n\x1b[33mカレントﾃﾞｨﾚｸﾄﾘｨが取得できません。\n\x1b[m"},
-    {PipelineMsg::kLhaOptionsTooLong, "\n\x1b[33m/LHA の値が長すぎます(128文字まで)。\n\x1b[m"},
-    {PipelineMsg::kTooManyWords, "\n\x1b[33mｺﾏﾝﾄﾞ行の語が多すぎます(30語まで)。\n\x1b[m%s\n"},
+     YELLOW_LINE("LHA が強制終了されました。LHA用ﾚｽﾎﾟﾝｽ･ﾌｧｲﾙ(%s)は残します。")},
+    {PipelineMsg::kWorkDirTooLong, YELLOW_LINE("作業ﾃﾞｨﾚｸﾄﾘｨ名が長すぎます(80文字まで)。") "%s\n"},
+    {PipelineMsg::kNoCurrentDir, YELLOW_LINE("カレントﾃﾞｨﾚｸﾄﾘｨが取得できません。")},
+    {PipelineMsg::kLhaOptionsTooLong, YELLOW_LINE("/LHA の値が長すぎます(128文字まで)。")},
+    {PipelineMsg::kTooManyWords, YELLOW_LINE("ｺﾏﾝﾄﾞ行の語が多すぎます(30語まで)。") "%s\n"},
     {PipelineMsg::kWorkDirBusy,
-     "\n\x1b[33m作業ﾃﾞｨﾚｸﾄﾘｨ(%s)は別の実行が使用中です。終わってから実行してください。\n\x1b[m"},
-    {PipelineMsg::kStopped, "\n\x1b[33mシグナル %s を受けたため中断しました。\n\x1b[m"},
+     YELLOW_LINE("作業ﾃﾞｨﾚｸﾄﾘｨ(%s)は別の実行が使用中です。終わってから実行してください。")},
+    {PipelineMsg::kStopped, YELLOW_LINE("シグナル %s を受けたため中断しました。")},
     {PipelineMsg::kListerLeftOut,
-     "\n\x1b[33mﾘｽﾄに載せられなかった項目が %s 件あります(上に表示)。\n\x1b[m"},
-    {PipelineMsg::kListerLeftSome, "\n\x1b[33mﾘｽﾄに載せられなかった項目があります(上に表示)。\n\x1b[m"},
+     YELLOW_LINE("ﾘｽﾄに載せられなかった項目が %s 件あります(上に表示)。")},
+    {PipelineMsg::kListerLeftSome, YELLOW_LINE("ﾘｽﾄに載せられなかった項目があります(上に表示)。")},
     {PipelineMsg::kLhaLeftOut,
-     "\n\x1b[33mLHA が格納できなかったファイルがあります(上に表示)。アーカイブは作成されました。"
-     "LHA用ﾚｽﾎﾟﾝｽ･ﾌｧｲﾙ(%s)は残します。\n\x1b[m"},
-    {PipelineMsg::kListNotRead, "\n\x1b[33mﾘｽﾄ(%s)が読めません。\n\x1b[m"},
+     YELLOW_LINE("LHA が格納できなかったファイルがあります(上に表示)。アーカイブは作成されました。"
+                 "LHA用ﾚｽﾎﾟﾝｽ･ﾌｧｲﾙ(%s)は残します。")},
+    {PipelineMsg::kListNotRead, YELLOW_LINE("ﾘｽﾄ(%s)が読めません。")},
 };
+
+#undef YELLOW_LINE
 
 // An id without a row gives an empty text and so an empty message, which means a new PipelineMsg
 // value needs a row above to be seen.
